The deep nesting test shows that moderately nested brackets still evaluate, but not that minus signs or function calls do. A limit that cuts those off far too early would go unnoticed. Check all three at depths on both sides of the limit.

The test's comment says that brackets, minus signs and function calls are each tried, because each can nest on its own. The check at a moderate depth covers brackets alone: it puts 200 pairs around "2" and expects "2.0". The depth used for the deep formulas is `deep`, which is 100000. A null at that depth shows that the parser survives, but it says little about where the limit acts. `eval_formula` also gives null for every malformed formula, so null alone does not tell a depth cut-off from a form that never evaluates.

The consequence is a hole in the test. If the parser refused minus signs after ten levels, or failed on any call nested inside another, the bracket check would still give "2.0" and the deep formulas would still give null. The remedy is to build the same shape at two depths for each kind of nesting and to expect a value at one and null at the other. I prefer this to comparing the failure text for excessive depth, because the header does not document that text, whereas it does document `kMaxFormulaDepth` and says that parentheses, calls and signs all count towards it.

For the inner depth I keep the literal 200, so lowering the limit below it would still be noticed. For the outer depth I use `2 * kMaxFormulaDepth`, which is 512 with the present limit of 256. I do not pin the exact edge, since the innermost operand may take a level of its own and that still has to be checked in the parser. Both depths are even, so the minus signs cancel and one expected value serves all three kinds.

With 200 minus signs before "2", the test has no expectation today; it will require "2.0", and 512 signs must give null. The same holds for nested `ABS(` calls. Brackets keep their check at 200 and gain the one at 512. Each expectation prints the opening text on failure, so the kind of nesting at fault is clear. Only the test changes, and the comment above it has to mention the two sides of the limit.

@@ -180,7 +180,7 @@
 
 // Formulas are text that can be of any length, so nesting has to be cut off before recursion uses
 // up the stack. Brackets, minus signs and function calls are each tried, as each can nest on its
-// own.
+// own: far too deep for any stack, and at moderate depths on both sides of the limit.
 TEST(Formula, DeepNestingGivesNullWithoutExhaustingTheStack) {
     const int deep = 100000;
     std::string parens = std::string(deep, '(') + "1" + std::string(deep, ')');
@@ -204,9 +204,22 @@
     // Long flat chains are not nesting: they evaluate.
     EXPECT_EQ(eval_formula(chain, json::object()).dump(), "100001.0");
     EXPECT_EQ(eval_formula(plusses, json::object()).dump(), "7.0");
-    // Just inside the limit still evaluates.
-    std::string ok = std::string(200, '(') + "2" + std::string(200, ')');
-    EXPECT_EQ(eval_formula(ok, json::object()).dump(), "2.0");
+    // Inside the limit each kind of nesting still has its value, so the null past it comes from
+    // the depth and not from a form that never evaluates. Both depths are even, which lets the
+    // minus signs cancel out.
+    struct Nesting {
+        const char* open;
+        const char* close;
+    } nestings[] = {{"(", ")"}, {"-", ""}, {"ABS(", ")"}};
+    for (const auto& n : nestings) {
+        auto nested = [&n](int depth) {
+            std::string text = "2";
+            for (int i = 0; i < depth; ++i) text = n.open + text + n.close;
+            return text;
+        };
+        EXPECT_EQ(eval_formula(nested(200), json::object()).dump(), "2.0") << n.open;
+        EXPECT_TRUE(eval_formula(nested(2 * kMaxFormulaDepth), json::object()).is_null()) << n.open;
+    }
 }
 
 // A row is kept unless the result is null, zero, an empty text, a text that reads as zero, or
